Laying out a report resets the output device to Times New Roman at 11 points, but bold, italic and underline stay as the last text left them. The next report's text can therefore start bold or underlined for no reason of its own. The preview's headings pane is cleared but gets no default font at all. Each layout should start the device in regular, upright, non-underlined Times New Roman at 11 points, and in preview do the same for the headings pane when there is one. Page geometry and text colour should stay as they are.

The last thing LayoutPreview does is give the device its default font, and today that means two calls: SetFontName with "Times New Roman" and SetFontSize with 11. A font on a plat::OutputDevice has more state than that. Bold, italic and underline are separate settings with their own setters, and LayoutPreview touches none of them. Whatever text was drawn last decides how the next layout starts.

The preview is where this matters most, because the same picture is laid out again and again while the user looks at reports. In preview mode LayoutPreview calls Cls on the picture, which looks like a fresh start. Cls is a drawing call, though, and the layout cannot count on it to restore font settings. The code already sets the name and size explicitly after the clear, so the style flags deserve the same treatment.

The headings pane has a wider version of the same gap. When ComposeMode is kComposePreview and the window has a pane, LayoutPreview clears the pane and does nothing else to it. It receives neither the default face nor the default size, so the pane and the picture can start a layout with different fonts. The two are parts of one preview and should start alike.

Take a picture whose last text was bold at 14 points. Under the present lines the layout leaves it at Times New Roman, 11 points, still bold. Under the new lines it is Times New Roman, 11 points, with bold, italic and underline all false. Now take a headings pane left at 8 points and italic. Today it is cleared and stays at 8 points and italic; afterwards it is cleared and has the same 11-point upright font as the picture.

I put the five font settings into one helper, set_default_font, which takes the device to reset. The picture and the pane then cannot drift apart, and the face and size get names beside the grid constants instead of being literals in the layout code. The alternative is to have each drawing routine switch its own style off when it finishes. That spreads the duty over many places and fails as soon as one of them leaves early through an error, whereas LayoutPreview is already where the default font is established.

The pane is now needed twice, once for Cls and once for the font, so a second helper, preview_headings, answers which pane applies. It returns null when ComposeMode is anything other than kComposePreview, when PreviewWindow is null, or when the window has no pane. These are the conditions that guard the pane's Cls today. An output or counting run therefore still leaves the pane alone, and a preview without a pane still works.

Reports are also laid out for output runs and for pagination, so the reset has to be safe on more than the preview picture. The font name, size, bold, italic and underline setters are all pure virtual in plat::OutputDevice, so every device class has to provide them. The character width is different: SetFontWidth has a base version, and a device that does not support a member may raise an error. I leave the width out of the default font for that reason, since a layout must not fail on a device that accepts it today.

I also leave ForeColor alone. The default font has always meant a face and a size, and completing it with weight, slant and underline stays within that meaning. The colour of a window's picture may be the window's own choice, and forcing black here could override it. The geometry does not change either: DeviceScaleWidth and PageHeight are computed before the font is touched, and set_footnote_grid still runs at the same point with the same inputs.

What a caller could notice is that a bold, italic or underline setting made before LayoutPreview no longer survives it, and in preview neither does a face or size set on the headings pane. Code that wants such a style has to set it after the layout, as it already must for a different face or size. Drawing code probably does this for each piece of text, but the callers that draw straight after a layout still have to be checked. The comment at the top describes what LayoutPreview does, so it should mention the default font and the headings pane as well.

A test should first put a picture into bold, italic and underline at another size, call LayoutPreview, and check all five font settings. A second case should do the same for a headings pane with ComposeMode at kComposePreview. A third should use kComposeOutput and check that the pane keeps the font it had, which pins down the limit of the change. A preview window with a null Headings pointer is worth a short case too, to show that the layout completes and the picture still gets its font.

@@ -2,8 +2,10 @@
  * Prepares the output device before reports are drawn and checks the engine kind. InitPreview
  * stores the window, picks the device and runs CheckEngineKind, then LayoutPreview unless a PDF is
  * written. LayoutPreview turns the device's size into the shared width, height and footnote scale,
- * which depend on ComposeMode. An unknown kind is reported through g_intEngineError, and the
- * layout still follows.
+ * which depend on ComposeMode. It also starts the device in the plain default font, and in
+ * preview the headings pane too, so that no bold, italic or underline carries over from the text
+ * drawn before. An unknown kind is reported through g_intEngineError, and the layout still
+ * follows.
  */
 #include "engine/framework/reports/preview_setup.h"
 
@@ -24,6 +26,10 @@
 constexpr double kGridUnits = 10000;
 constexpr double kPreviewGridWidth = 720;
 
+// The font every layout starts with, always regular, upright and not underlined.
+constexpr const char* kDefaultFontName = "Times New Roman";
+constexpr double kDefaultFontSize = 11;  // points
+
 // The footnote grid: 10000 units across 7.5 of the page's 8.5 inches, 0.35 inch in.
 void set_footnote_grid() {
     if (ComposeMode == kComposePreview) {
@@ -36,6 +42,22 @@
         FootnoteOffsetX = DeviceScaleWidth * 0.35 / 8.5;
     }
     FootnoteScaleY = PageHeight / kGridUnits;
+}
+
+// The headings pane of the preview being composed; null in the other modes and without a pane.
+plat::OutputDevice* preview_headings() {
+    if (ComposeMode != kComposePreview || PreviewWindow == nullptr) return nullptr;
+    return PreviewWindow->Headings;
+}
+
+// Bold, italic and underline are settings of their own: a new name and size leave them as the
+// last text set them, so each is switched off here.
+void set_default_font(plat::OutputDevice& device) {
+    device.SetFontName(kDefaultFontName);
+    device.SetFontSize(kDefaultFontSize);
+    device.SetFontBold(false);
+    device.SetFontItalic(false);
+    device.SetFontUnderline(false);
 }
 
 }  // namespace
@@ -77,14 +99,14 @@
         DeviceScaleWidth = PreviewWindow->PageWidth;
     PageHeight = rt::CLng(d.ScaleHeight());
     CurrentPrintY = 0;
-    if (ComposeMode == kComposePreview) {
-        d.Cls();
-        if (PreviewWindow != nullptr && PreviewWindow->Headings != nullptr) PreviewWindow->Headings->Cls();
-    }
+    plat::OutputDevice* const headings = preview_headings();
+    if (ComposeMode == kComposePreview) d.Cls();
+    if (headings != nullptr) headings->Cls();
     // Needs the DeviceScaleWidth and PageHeight set above.
     set_footnote_grid();
-    d.SetFontName("Times New Roman");
-    d.SetFontSize(11);
+    // The picture and its headings pane start alike.
+    set_default_font(d);
+    if (headings != nullptr) set_default_font(*headings);
 }
 
 }  // namespace engine
